The bare loops should tell us what the probes' work costs over the client library, but they leave two gaps. The Sphinx and PostgreSQL probes connect at every poll, and their bare loops do too, so nobody can see how much of a poll is connecting. Please also measure those two on a kept connection, beside the present benchmarks, whose names stay. Also, a statement that fails in a bare loop is passed over in silence, which makes the baseline look cheaper than it is. It should end that benchmark with the reason, and a failed connection should give its reason too.

The bare loops exist to be subtracted from the probe benchmarks: the same statements through the same library, rows read, nothing parsed. That comparison is only useful if the bare number is a whole poll, and if I know what it is made of. At present neither is fully true.

The first gap is the connection. The loop in BM_SphinxBare calls mysql_init_stub, mysql_real_connect_stub and mysql_close_stub in every iteration around a single SHOW STATUS, and BM_PostgreBare does the same with PQsetdbLogin_stub and PQfinish_stub around six statements. This matches the probes, which connect per poll according to the file's opening comment. But the result is one number that mixes connecting with querying, and nothing in the run separates them.

That split matters because the MySQL helper already keeps its connection. Whether the other two probes should do the same depends on what a poll costs without the connecting part. A second bare loop on a kept connection gives the answer by subtraction: the new-connection figure minus the kept figure is roughly what connecting and closing cost.

The second gap is how failures are treated. In BM_MysqlBare, a statement whose mysql_query_stub returns non-zero is skipped with continue, and so is one whose mysql_store_result_stub returns null. BM_SphinxBare simply does nothing in those cases. BM_PostgreBare never looks at the result's status: a failed PQexec_stub gives a result with no rows, the two loops over rows and columns do not run, and the poll counts as done.

A kept connection makes this worse, so I want to fix both together. Suppose the server drops the connection of BM_MysqlBare after the thousandth poll. Under the present lines each of the three statements then fails at once, each is skipped, and every later iteration is timed as a poll that read 0 rows. The average falls and the output gives no hint. Adding two more kept loops with the same habit would add two more figures that cannot be trusted.

With the new code the first statement of that next poll makes read return false, and the benchmark ends through SkipWithError with "statement failed: " followed by the library's own message. For PostgreSQL, a statement naming a column the server does not have comes back with a status other than VORN_PG_TUPLES_OK, so it ends BM_PostgreBare in the first iteration, where today it is timed as a cheap success.

For the structure, I considered copying the two loops and moving the connect call out of each copy. That would give five loops with nearly the same body, and the failure handling would have to be right in all of them. Instead I write one template, bare_poll, that takes the statements and whether to connect once or per poll, and two small connection classes, BareMysql and BarePostgres, with the same four operations: construct, connected, error and read.

The program already has vorn_mysql_conn in vorn_mysql.h, which owns a connection and can run a query. I do not use it here. It sets time-outs and hands each row to a callback as a vorn_sql_row, which is part of the probe's own layer. A baseline that goes through that layer would hide some of the cost it is meant to expose, so BareMysql calls the bound library functions directly, as the loops do now.

The connection lives in a std::optional, so connecting per poll needs no heap allocation from the benchmark itself. For Connect::per_poll it is filled at the start of an iteration and reset at its end, so connecting and closing both stay inside the timed region, as today. For Connect::once it is filled before Cpu is constructed, so connecting is left out of both the timing and the CPU counters.

The order of destruction deserves a check. The optional is declared before cpu, so cpu is destroyed first and the close of a kept connection falls outside its counters. For BM_MysqlBare this is a small change: mysql_close_stub currently runs while cpu is still alive, so one close is spread over all iterations. With that many iterations the effect should be too small to notice, and leaving it out is more correct for a kept connection.

Early exits need care as well. Leaving the loop after SkipWithError is what the library requires, and the present loops already break that way on a failed connection. The destructors close whatever is open, so the explicit mysql_close_stub and PQfinish_stub calls on the error paths are no longer needed. SkipWithError has to be given the text while the connection still exists, because the message belongs to it. That holds, since error() returns a std::string and the call happens before the optional is destroyed.

The wording of a connection failure changes from "connect failed" to the same words followed by a colon and the reason, such as a refused login. libpq normally ends its messages with a line feed, so BarePostgres::error strips trailing ones to keep the benchmark's output on one line. The reason is worth having, since a wrong password and a server that has gone away need different repairs.

BM_MysqlBare, BM_SphinxBare and BM_PostgreBare keep their names, their statements and their way of connecting, so any saved figures or filters still refer to the same thing. The new ones are BM_SphinxBareKept and BM_PostgreBareKept, registered with the same unit and minimum time right after their counterparts. I do not add a per-poll variant for MySQL, because its probe does not connect per poll and the question does not arise there. The opening comment describes how each bare loop connects, so it has to mention the kept loops.

There is no unit test to write for this file, but a run is easy to judge. Each Kept benchmark should come out below its per-poll counterpart, and no bare benchmark should report an error against the servers the file starts. If one does, a statement was failing all along and the old baseline was too low. To check the failure path by hand, I would misspell one statement for a moment and confirm that the benchmark ends with the server's message instead of a time.

@@ -3,7 +3,8 @@
 // beside the same statements run bare through the same client library in
 // this process (run, read every row, no parsing; on a kept connection for
 // MySQL, whose helper keeps its connection, on a new one per poll for Sphinx
-// and PostgreSQL, whose probes connect per poll), in the same run. CPU time
+// and PostgreSQL, whose probes connect per poll, and for these two also on a
+// kept one, "Kept", which shows what connecting costs), in the same run. CPU time
 // is the client side's: for a probe this process's and its helper's
 // together (total_cpu_us), not the server's.
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_helper.h"
@@ -75,6 +78,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bare loops
+
+// A connection to a MySQL-protocol server with nothing around the library.
+class BareMysql {
+ public:
+  BareMysql(int port, const char *pass)
+      : m_(mysql_init_stub(nullptr)),
+        connected_(mysql_real_connect_stub(m_, "127.0.0.1", kMonUser, pass, nullptr, (unsigned)port, nullptr, 0) !=
+                   nullptr) {}
+  ~BareMysql() { mysql_close_stub(m_); }
+  BareMysql(const BareMysql &) = delete;
+  BareMysql &operator=(const BareMysql &) = delete;
+
+  bool connected() const { return connected_; }
+  std::string error() const { return mysql_error_stub(m_); }
+  // Runs a statement and reads every row; false when it failed.
+  bool read(const char *sql) {
+    if (mysql_query_stub(m_, sql) != 0) return false;
+    vorn_mysql_res *r = mysql_store_result_stub(m_);
+    if (!r) return false;
+    while (char **row = mysql_fetch_row_stub(r)) benchmark::DoNotOptimize(row);
+    mysql_free_result_stub(r);
+    return true;
+  }
+
+ private:
+  vorn_mysql *m_;
+  bool connected_;
+};
+
+// The same for PostgreSQL.
+class BarePostgres {
+ public:
+  BarePostgres(int port, const char *pass)
+      : c_(PQsetdbLogin_stub("127.0.0.1", std::to_string(port).c_str(), nullptr, nullptr, "postgres", kMonUser,
+                             pass)) {}
+  ~BarePostgres() { PQfinish_stub(c_); }
+  BarePostgres(const BarePostgres &) = delete;
+  BarePostgres &operator=(const BarePostgres &) = delete;
+
+  bool connected() const { return PQstatus_stub(c_) == VORN_PG_CONNECTION_OK; }
+  std::string error() const {
+    std::string e = PQerrorMessage_stub(c_);
+    while (!e.empty() && e.back() == '\n') e.pop_back();
+    return e;
+  }
+  bool read(const char *sql) {
+    vorn_pg_result *r = PQexec_stub(c_, sql);
+    bool ok = PQresultStatus_stub(r) == VORN_PG_TUPLES_OK;
+    int rows = PQntuples_stub(r), columns = PQnfields_stub(r);
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) benchmark::DoNotOptimize(PQgetvalue_stub(r, i, j));
+    PQclear_stub(r);
+    return ok;
+  }
+
+ private:
+  vorn_pg_conn *c_;
+};
+
+// When a bare loop connects: once before the timing, or in every poll.
+enum class Connect { once, per_poll };
+
+// Runs the statements once per iteration. A failed connection or statement
+// ends the benchmark with its reason: a poll cut short is no baseline.
+template <typename Conn>
+void bare_poll(benchmark::State &state, Connect when, int port, const char *pass,
+               std::initializer_list<const char *> statements) {
+  std::optional<Conn> c;
+  if (when == Connect::once) c.emplace(port, pass);
+  Cpu cpu(state, 0);
+  for (auto _ : state) {
+    if (when == Connect::per_poll) c.emplace(port, pass);
+    if (!c->connected()) return state.SkipWithError(("connect failed: " + c->error()).c_str());
+    for (const char *sql : statements)
+      if (!c->read(sql)) return state.SkipWithError(("statement failed: " + c->error()).c_str());
+    if (when == Connect::per_poll) c.reset();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // MySQL
 
 void BM_MysqlProbePoll(benchmark::State &state) {
@@ -87,23 +171,8 @@
 // rows read, nothing parsed.
 void BM_MysqlBare(benchmark::State &state) {
   if (!libs().mysql || !mariadb()) return state.SkipWithError("no MariaDB");
-  const char *statements[] = {VORN_MYSQL_STATUS_QUERY, VORN_MYSQL_INNODB_VERSION_QUERY, "SHOW SLAVE STATUS"};
-  vorn_mysql *m = mysql_init_stub(nullptr);
-  if (!mysql_real_connect_stub(m, "127.0.0.1", kMonUser, kMonPass, nullptr, (unsigned)mariadb()->port(), nullptr, 0)) {
-    mysql_close_stub(m);
-    return state.SkipWithError("connect failed");
-  }
-  Cpu cpu(state, 0);
-  for (auto _ : state) {
-    for (const char *sql : statements) {
-      if (mysql_query_stub(m, sql) != 0) continue;
-      vorn_mysql_res *r = mysql_store_result_stub(m);
-      if (!r) continue;
-      while (char **row = mysql_fetch_row_stub(r)) benchmark::DoNotOptimize(row);
-      mysql_free_result_stub(r);
-    }
-  }
-  mysql_close_stub(m);
+  bare_poll<BareMysql>(state, Connect::once, mariadb()->port(), kMonPass,
+                       {VORN_MYSQL_STATUS_QUERY, VORN_MYSQL_INNODB_VERSION_QUERY, "SHOW SLAVE STATUS"});
 }
 
 // ---------------------------------------------------------------------------
@@ -115,25 +184,13 @@
   probe_poll(state, c.c, vorn_library::mysql);
 }
 
-void BM_SphinxBare(benchmark::State &state) {
+void sphinx_bare(benchmark::State &state, Connect when) {
   if (!libs().mysql || !sphinx()) return state.SkipWithError("no searchd");
-  Cpu cpu(state, 0);
-  for (auto _ : state) {
-    vorn_mysql *m = mysql_init_stub(nullptr);
-    if (!mysql_real_connect_stub(m, "127.0.0.1", kMonUser, "", nullptr, (unsigned)sphinx()->port(), nullptr, 0)) {
-      mysql_close_stub(m);
-      state.SkipWithError("connect failed");
-      break;
-    }
-    if (mysql_query_stub(m, "SHOW STATUS;") == 0) {
-      if (vorn_mysql_res *r = mysql_store_result_stub(m)) {
-        while (char **row = mysql_fetch_row_stub(r)) benchmark::DoNotOptimize(row);
-        mysql_free_result_stub(r);
-      }
-    }
-    mysql_close_stub(m);
-  }
-}
+  bare_poll<BareMysql>(state, when, sphinx()->port(), "", {"SHOW STATUS;"});
+}
+
+void BM_SphinxBare(benchmark::State &state) { sphinx_bare(state, Connect::per_poll); }
+void BM_SphinxBareKept(benchmark::State &state) { sphinx_bare(state, Connect::once); }
 
 // ---------------------------------------------------------------------------
 // PostgreSQL
@@ -144,34 +201,19 @@
   probe_poll(state, c.c, vorn_library::postgre);
 }
 
-void BM_PostgreBare(benchmark::State &state) {
+void postgre_bare(benchmark::State &state, Connect when) {
   if (!libs().postgre || !postgres()) return state.SkipWithError("no PostgreSQL");
   postgre_statements s;
   postgre_statements_for(150000, "100", s);
-  const char *statements[] = {"show server_version_num", s.checkpoints,
-                              "select sum(xact_commit) as comminCnt, sum(xact_rollback) as rollbackCnt  from "
-                              "pg_stat_database",
-                              s.states, s.waiting, s.slow};
-  std::string port = std::to_string(postgres()->port());
-  Cpu cpu(state, 0);
-  for (auto _ : state) {
-    vorn_pg_conn *c =
-        PQsetdbLogin_stub("127.0.0.1", port.c_str(), nullptr, nullptr, "postgres", kMonUser, kMonPass);
-    if (PQstatus_stub(c) != VORN_PG_CONNECTION_OK) {
-      PQfinish_stub(c);
-      state.SkipWithError("connect failed");
-      break;
-    }
-    for (const char *sql : statements) {
-      vorn_pg_result *r = PQexec_stub(c, sql);
-      int rows = PQntuples_stub(r), columns = PQnfields_stub(r);
-      for (int i = 0; i < rows; i++)
-        for (int j = 0; j < columns; j++) benchmark::DoNotOptimize(PQgetvalue_stub(r, i, j));
-      PQclear_stub(r);
-    }
-    PQfinish_stub(c);
-  }
-}
+  bare_poll<BarePostgres>(state, when, postgres()->port(), kMonPass,
+                          {"show server_version_num", s.checkpoints,
+                           "select sum(xact_commit) as comminCnt, sum(xact_rollback) as rollbackCnt  from "
+                           "pg_stat_database",
+                           s.states, s.waiting, s.slow});
+}
+
+void BM_PostgreBare(benchmark::State &state) { postgre_bare(state, Connect::per_poll); }
+void BM_PostgreBareKept(benchmark::State &state) { postgre_bare(state, Connect::once); }
 
 // What a poll's trip through its helper costs alone: a poll that does
 // nothing, its record of the MySQL probe's size.
@@ -198,7 +240,9 @@
 BENCHMARK(BM_MysqlBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SphinxProbePoll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SphinxBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SphinxBareKept)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PostgreProbePoll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PostgreBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PostgreBareKept)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
